The crop overlay's tests barely check what the user actually sees. The hover cursor is checked on five of the border's eight handles, and hidden handles are tried at just two points. The shade is sampled at one pixel outside the selection and one inside, and only before anything has been dragged. A missing strip of shade or a wrong cursor at a corner would pass.

Please cover the cursor on all eight handles, pressing and hovering on each of them while hidden, the shade on every side of the selection, and the shade after a move and after a resize. Failures should say which spot is wrong.

The crop overlay shows the user two things that these cases can check without looking at a real screen: the shade around the selection and the shape of the pointer over the border. Both are tested today, but at so few points that a large part of either could be wrong while every case still passes. That is the gap I want to close, and it needs nothing beyond the test itself.

I start with the cursors. The hover rows cover bottom left, top right, top left, bottom middle and left middle, plus a point inside. The bottom right, top middle and right middle handles have no row. A mistake there is easy to make, because the two diagonal shapes differ only in direction, and a corner that shows the wrong one still shows a resize cursor. At (208, 108) the present rows expect nothing at all, whereas the new "bottom right" row expects `Qt::SizeFDiagCursor`.

The three missing expectations follow from the rows that already exist. The diagonal through the top left handle is `Qt::SizeFDiagCursor`, so the opposite corner has to share it, just as bottom left and top right already share `Qt::SizeBDiagCursor`. Top middle mirrors bottom middle and right middle mirrors left middle. For the points I reuse coordinates that existing rows already place on a handle: 208 and 2 from top right, 108 and 106 from bottom middle, and 56 from left middle.

The hidden-handle case is thinner still. It hovers at (2, 56) and checks that the cursor is not `Qt::SizeHorCursor`, then presses at (106, 107) and checks for mode 1. Those are two different handles, so no single handle is ever shown both to lose its cursor and to keep its grab. A border that hid the cursor on the left side alone would pass.

Both cases need the same list of handles, so I put the rows in one function, `addHandleRows`, which each data function calls. The hover case then appends its inside point, which is not a handle. I prefer this to a second copy of the table, since two copies can drift apart and the expected shape is useful to both: the hover case demands it, and the hidden case demands that it does not appear.

The shared table puts bottom middle at (106, 108), while the hidden case now presses at (106, 107). I do not want to lose that exact point, so the hidden case gets one further row for it. Elsewhere its demands stay the same in kind: the hover must not give that handle's resize cursor, and the press must give mode 1. A press at a corner should meet the second demand too, because the overlay is described as resizing by a handle or by the band around the selection.

I deliberately do not state which cursor a hidden handle shows instead. The present case only says that it is not the resize cursor, and the fallback might be an arrow or a hand. Pinning one down would be a guess about the border view, not something the checks already establish.

Next is the shade. Today a single picture is sampled at (20, 20), where the alpha must be 128, and at (150, 630), where it must be 0. Suppose the overlay painted its shade as separate strips and left out the one to the right of the selection. Both present samples would still be correct. With the new rows, the point (340, 650) expects 128 and would read 0, so the row named "right" would fail.

I therefore turn this case into rows as well: the two far corners of the overlay, one point on each of the four sides, and three points inside. The border covers (94, 594, 212, 112), so it ends at x 306 and y 706, and the four side points lie well beyond it. The inside points stay 10 away from the selection's edges. I avoid the 6 wide band between the border and the selection, because nothing in these checks settles whether the shade reaches into it.

The second weakness is that the shade is only examined before any drag. The overlay probably paints from its current selection, but a shade left behind at the old place is exactly what a user would notice first. Dragging from (106, 56) to (56, 26) moves the selection 50 left and 30 up, from (100, 600) to (50, 570) in widget coordinates. The point (60, 580) was shaded before and must now be clear, while (290, 690) was clear and must now be shaded. A shade that stayed put would give 128 and 0, the reverse of both expectations.

The resize needs its own case, since a move keeps the size and so says nothing about a shade that follows the position but not the height. Dragging the bottom handle 30 down takes the selection's lower edge from 700 to 730 and the border's from 706 to 736. At (200, 720) the alpha therefore changes from 128 to 0, and (200, 750) still has to read 128. The second sample ensures that the clear area has grown by the drag and has not simply opened to the bottom of the overlay.

All of this needs the same rendering steps, which are currently written out in three cases. I move them into `ownPainting`, which clears an image, renders the widget without its children and returns the result. The explanation of the missing DrawChildren flag and of the clearing belongs there, next to the code it explains. Rendering a widget is better than grabbing the screen here, because a grab would include the border and toolbar and would depend on the desktop behind the window.

The overlays built around a rectangle and from a size use the same helper and keep their samples at (20, 20) and (500, 400). Each gets further samples, because a single clear pixel is weak evidence that nothing is dimmed. Their `overlayAlpha()` is 0, so an alpha of 0 is right at any point I choose. For the rectangle I take one inside the selection and two beside it, and for the size I take two opposite corners of the overlay.

Rows also improve what a failure says. At present a wrong alpha is reported from a case with two samples, and the reader has to work out from coordinates which part of the picture is broken. With rows, Qt Test prints the name, such as "below" or "top middle". The cost is a new `Fixture` for each row, which I accept because the hover case already works this way, and it keeps a cursor from one row from affecting the next.

@@ -32,6 +32,17 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// What the widget paints itself, in its own coordinates. Without the DrawChildren flag the border
+// and the toolbar cannot affect the sampled pixels. The image is cleared first because a new QImage
+// holds uninitialised data.
+QImage ownPainting(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
 // Overlay 1000 by 800 with the selection (100, 100, 200, 100) in bottom-left
 // coordinates: its border sits at (94, 594, 212, 112) in widget coordinates.
 struct Fixture {
@@ -48,6 +59,22 @@
     }
     FNCropBorderView* border() const { return overlay.cropBorderView(); }
 };
+
+// One row for each of the border's eight handles: a point on it in the border's widget coordinates
+// (top left origin), and the cursor that hovering there shows while the handles are visible.
+void addHandleRows()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("bottom left") << QPointF(2, 108) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("top right") << QPointF(208, 2) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("top left") << QPointF(2, 2) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom right") << QPointF(208, 108) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom middle") << QPointF(106, 108) << int(Qt::SizeVerCursor);
+    QTest::newRow("top middle") << QPointF(106, 2) << int(Qt::SizeVerCursor);
+    QTest::newRow("left middle") << QPointF(2, 56) << int(Qt::SizeHorCursor);
+    QTest::newRow("right middle") << QPointF(208, 56) << int(Qt::SizeHorCursor);
+}
 
 }  // namespace
 
@@ -131,14 +158,7 @@
 
     void hoverCursors_data()
     {
-        QTest::addColumn<QPointF>("point");
-        QTest::addColumn<int>("shape");
-        // Widget coordinates of the border (top left origin).
-        QTest::newRow("bottom left") << QPointF(2, 108) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("top right") << QPointF(208, 2) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("top left") << QPointF(2, 2) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom middle") << QPointF(106, 108) << int(Qt::SizeVerCursor);
-        QTest::newRow("left middle") << QPointF(2, 56) << int(Qt::SizeHorCursor);
+        addHandleRows();
         QTest::newRow("inside") << QPointF(60, 40) << int(Qt::OpenHandCursor);
     }
     void hoverCursors()
@@ -152,15 +172,22 @@
         QCOMPARE(int(f.border()->cursor().shape()), shape);
     }
 
+    void hiddenHandlesStillResize_data()
+    {
+        addHandleRows();
+        QTest::newRow("bottom middle, further in") << QPointF(106, 107) << int(Qt::SizeVerCursor);
+    }
     void hiddenHandlesStillResize()
     {
-        Fixture f;
-        // Hiding the handles takes away the resize cursor on hover, yet a press on the bottom
-        // handle still enters mode 1, the same mode as with visible handles.
+        QFETCH(QPointF, point);
+        QFETCH(int, shape);
+        Fixture f;
+        // Hiding the handles takes away the resize cursor on hover, yet a press on any of them
+        // still enters mode 1, the same mode as with visible handles.
         f.border()->setHideHandleRect(true);
-        send(f.border(), QEvent::MouseMove, QPointF(2, 56), Qt::NoButton, Qt::NoButton);
-        QVERIFY(f.border()->cursor().shape() != Qt::SizeHorCursor);
-        send(f.border(), QEvent::MouseButtonPress, QPointF(106, 107), Qt::LeftButton, Qt::LeftButton);
+        send(f.border(), QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+        QVERIFY(int(f.border()->cursor().shape()) != shape);
+        send(f.border(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(f.overlay.corpRectMode(), 1);
     }
 
@@ -176,17 +203,52 @@
         QCOMPARE(f.overlay.contentFrame(), QRectF(94, 94, 212, 112));
     }
 
+    void dimsOutsideTheSelectionOnly_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("alpha");
+        // Widget coordinates of the overlay. The points keep clear of the 6 wide band between the
+        // selection (100, 600, 200, 100) and its border.
+        QTest::newRow("top left corner") << QPoint(20, 20) << 128;
+        QTest::newRow("bottom right corner") << QPoint(980, 780) << 128;
+        QTest::newRow("left") << QPoint(60, 650) << 128;
+        QTest::newRow("right") << QPoint(340, 650) << 128;
+        QTest::newRow("above") << QPoint(200, 560) << 128;
+        QTest::newRow("below") << QPoint(200, 740) << 128;
+        QTest::newRow("inside") << QPoint(150, 630) << 0;
+        QTest::newRow("inside, top left") << QPoint(110, 610) << 0;
+        QTest::newRow("inside, bottom right") << QPoint(290, 690) << 0;
+    }
     void dimsOutsideTheSelectionOnly()
     {
-        Fixture f;
-        QImage image(f.overlay.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Without the DrawChildren flag only the overlay's own painting reaches the image, so the
-        // border and the toolbar cannot affect the sampled pixels. The image is cleared first
-        // because a new QImage holds uninitialised data.
-        f.overlay.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        QCOMPARE(image.pixelColor(20, 20).alpha(), 128);
-        QCOMPARE(image.pixelColor(150, 630).alpha(), 0);
+        QFETCH(QPoint, point);
+        QFETCH(int, alpha);
+        Fixture f;
+        QCOMPARE(ownPainting(f.overlay).pixelColor(point).alpha(), alpha);
+    }
+
+    void shadeFollowsAMove()
+    {
+        Fixture f;
+        send(f.border(), QEvent::MouseButtonPress, QPointF(106, 56), Qt::LeftButton, Qt::LeftButton);
+        send(f.border(), QEvent::MouseMove, QPointF(56, 26), Qt::NoButton, Qt::LeftButton);
+        // The selection is now (50, 570, 200, 100) in widget coordinates: the first point was
+        // outside it before the drag, the second one inside.
+        const QImage image = ownPainting(f.overlay);
+        QCOMPARE(image.pixelColor(60, 580).alpha(), 0);
+        QCOMPARE(image.pixelColor(290, 690).alpha(), 128);
+    }
+
+    void shadeFollowsAResize()
+    {
+        Fixture f;
+        send(f.border(), QEvent::MouseButtonPress, QPointF(106, 107), Qt::LeftButton, Qt::LeftButton);
+        send(f.border(), QEvent::MouseMove, QPointF(106, 137), Qt::NoButton, Qt::LeftButton);
+        // The selection's lower edge went from 700 to 730 and the border's from 706 to 736, so the
+        // first point has become clear and the second one is still beyond the border.
+        const QImage image = ownPainting(f.overlay);
+        QCOMPARE(image.pixelColor(200, 720).alpha(), 0);
+        QCOMPARE(image.pixelColor(200, 750).alpha(), 128);
     }
 
     void spinnerSitsInTheSelectionsMiddle()
@@ -224,10 +286,12 @@
         QVERIFY(!overlay.toolbarView());
         QCOMPARE(overlay.contentView()->geometry(), QRect(100, 600, 200, 100));
         QCOMPARE(overlay.cropBorderView()->geometry(), QRect(94, 594, 212, 112));
-        QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        overlay.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        // Clear in a far corner, inside the selection, and to the right of it and below it.
+        const QImage image = ownPainting(overlay);
         QCOMPARE(image.pixelColor(20, 20).alpha(), 0);
+        QCOMPARE(image.pixelColor(150, 630).alpha(), 0);
+        QCOMPARE(image.pixelColor(340, 650).alpha(), 0);
+        QCOMPARE(image.pixelColor(200, 740).alpha(), 0);
     }
 
     void overlayOfASizeStartsFromNothing()
@@ -241,10 +305,10 @@
         QVERIFY(!overlay.toolbarView());
         // Like the overlay around a rectangle, it leaves the screen as it is.
         QCOMPARE(overlay.overlayAlpha(), 0.0);
-        QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        overlay.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const QImage image = ownPainting(overlay);
         QCOMPARE(image.pixelColor(500, 400).alpha(), 0);
+        QCOMPARE(image.pixelColor(20, 20).alpha(), 0);
+        QCOMPARE(image.pixelColor(980, 780).alpha(), 0);
     }
 
     void overlayOfAProcessWithoutWindowsStaysEmpty()
